The killed-staging test only ever kills a staging that lies over an earlier one still waiting to be applied. The most ordinary situation, a first staging with nothing waiting, is not covered: a start after such a kill should bring nothing or the whole update, and a later staging should go through cleanly. The existing run also skips the moment when stage-update has taken the guard but copied no file. Please cover the first staging at the steps it has, and cover the guard step with and without an earlier staging. All present checks must stay.

The test KilledStagingLeavesTheEarlierOneOrTheWholeNewOne drives one loop over a small table of cases. Each Case names a point, a count and an Applied value, which is earlier, nothing or merged. The loop stages an update called earlier, stops a second staging at the named point, and then compares the program folder with the expected tree after the next start. After that it stages a third update and compares the folder again.

The gap is in the setup. The ASSERT_EQ that stages first.path() runs for every case, so a delayup from the earlier staging is always waiting when the second staging is started. The table therefore says nothing about a machine where stage-update runs for the first time and is killed. That is probably the commonest way for a kill to happen, and it is also the simplest one to describe: the application stays as installed, or it gets the whole update.

The second gap is in the table itself. The comment speaks of a staging killed at each of its steps, but the first point is fileCopied with a count of 2. A staging killed just after it has taken its guard is missing. At that point no file has been copied, so the expected result is simple: whatever was waiting before is applied, and if nothing was waiting, nothing is. The point is called guardTaken, and the busy-box scenario should already stop there; I still have to check that the name matches.

The obvious shortcut is a boolean in Case that skips the first staging. That alone does not work, because the last comparison of the loop derives its expectation from applied: anything other than Applied::earlier is expected to end as merged. This holds for earlierMovedAside, where the next start brings nothing but the following stage-update still recovers the merged staging. It does not hold for a first staging killed at fileCopied, where the next start also brings nothing and the killed staging must stay gone.

So the value nothing means two different things later on, and one field cannot express both. I give each case two expectations: atNextStart for the start right after the kill, and afterAnotherStaging for the state once a further staging has been applied too. The table then states the recovery at earlierMovedAside openly, as nothing followed by whole, where today it hides in a conditional expression at the end of the loop.

With two expectations per case, the switch would be needed twice. I turn it into a local lambda, expectApplied, which takes the directory and an Applied value. It captures the file lists by reference, so installed, earlier, newer and merged stay where they are. The earlier branch checks both the files of earlier and the absence of newerOnly, which is exactly what both places check today, so no check is lost when they share it.

The enumerator merged no longer fits a first staging, because there is nothing to merge with. I call it whole and choose the list once, ahead of the loop: merged when an earlier staging is waiting, and newer otherwise. Expecting merged in both situations would be wrong, since it contains one.dll, which only the earlier update brings.

The alternative is a second, separate test body for the first staging. It would repeat the three source folders, the stopped process, the third staging and the clean-up checks, and the two bodies could drift apart. Instead, the present body becomes a function that takes the cases and a flag overEarlier, and two short tests call it. The old test keeps its name, so any filter that selects it still works, and the new test can be selected and reported on its own.

Take the case fileCopied with count 2. Under the present lines, earlier is staged first, so after the kill the start brings app.dll as "v1" and one.dll as "one", while two.dll and res.x\three.png are missing. In the new first-staging run nothing is staged beforehand. The same kill must leave app.dll at its installed content "v0", with one.dll, two.dll and res.x\three.png all absent. After the third staging four.dll holds "four" and app.dll is still "v0".

Take stagingInPlace with count 1 as the other end. Over an earlier staging, the start gives app.dll as "v2" together with one.dll, two.dll and res.x\three.png, both today and with the new function. For a first staging the expected list is newer, which holds app.dll as "v2", two.dll and res.x\three.png. Both expectations of this case are whole, because a staging applied once stays applied when the third one follows.

The case that needs the most thought is stagingComplete for a first staging. The copy is finished but not yet in place, so one could imagine the next stage-update picking it up. The existing case answers this. There the earlier staging is applied and gone by the time the third staging runs, which leaves a finished but unplaced staging with no delayup beside it, and the test demands that newerOnly is still missing. A first staging killed at the same point should leave the same situation, so nothing is the right value for both expectations.

The point earlierMovedAside stays out of the first-staging table. Without an earlier staging there is nothing to move aside, so the observer would probably never stop there. A case whose point is not reached tells us nothing about a kill. The first-staging table therefore has four points and the other one has five, since guardTaken joins both.

The flow of the loop does not change otherwise. It still requires the next stage-update to succeed, still demands that delayup.replaced is gone, still checks the third update, and still ends with expectNoStagingLeft. The ASSERT_EQ on the first staging keeps its strictness and only becomes conditional on overEarlier. A fatal assertion needs a function returning void, and the new function returns void.

What the tests should pin down is that a killed staging is applied whole or not at all, whether or not another one was waiting, and that the following stage-update leaves a clean folder. SCOPED_TRACE still names the point for each case, and the test name tells which of the two situations failed. The comment at the top of the file should mention both situations as well, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // stage-update.exe staging updates that the real starter.exe applies at its
 // next start: folder names the walk maps, the guard both sides derive,
-// stagings interrupted at each step, two stagings merged.
+// stagings interrupted at each step, over an earlier one and as the first one,
+// two stagings merged.
 #include "launcher_scenario.h"
 #include "stage_run.h"
 #include "staged_files.h"
@@ -115,10 +116,24 @@
   expectBusyWhileStaging(L"\u0915-\u5fd9", [](std::wstring path) { return path; });
 }
 
-// A staging killed at each of its steps, over an earlier staging not yet
-// applied: the next start applies the earlier one, nothing, or the merged
-// one, never a part; the next stage-update clears what the killed one left.
-TEST(StageUpdate, KilledStagingLeavesTheEarlierOneOrTheWholeNewOne) {
+// What the program folder has got after a staging was killed: the earlier
+// staging, nothing, or the killed one whole, merged with an earlier one if
+// there was any.
+enum class Applied { earlier, nothing, whole };
+
+// Where a staging is killed, what the next start applies, and what has been
+// applied once another staging has followed.
+struct KilledAt {
+  const wchar_t* point;
+  unsigned count;
+  Applied atNextStart;
+  Applied afterAnotherStaging;
+};
+
+// Kills a staging at each of `cases`, over an earlier staging not yet applied
+// or, without `overEarlier`, as the first one: the next start never applies a
+// part of it; the next stage-update clears what the killed one left.
+void expectNoPartOfAKilledStaging(const std::vector<KilledAt>& cases, bool overEarlier) {
   const Files installed = {{L"app.dll", "v0"}};
   const Files earlier = {{L"app.dll", "v1"}, {L"one.dll", "one"}};
   const Files newer = {{L"app.dll", "v2"}, {L"two.dll", "two"}, {L"res.x\\three.png", "three"}};
@@ -126,17 +141,24 @@
       {L"app.dll", "v2"}, {L"one.dll", "one"}, {L"two.dll", "two"}, {L"res.x\\three.png", "three"}};
   const Files third = {{L"four.dll", "four"}};
   const std::vector<std::wstring> newerOnly = {L"two.dll", L"res.x\\three.png"};
-  enum class Applied { earlier, nothing, merged };
-  struct Case {
-    const wchar_t* point;
-    unsigned count;
-    Applied applied;
+  // A first staging has nothing to be merged with.
+  const Files& whole = overEarlier ? merged : newer;
+  const auto expectApplied = [&](const e2e::ProgramDir& dir, Applied applied) {
+    switch (applied) {
+      case Applied::earlier:
+        staging::expectFiles(dir, earlier);
+        staging::expectMissing(dir, newerOnly);
+        break;
+      case Applied::nothing:
+        staging::expectFiles(dir, installed);
+        staging::expectMissing(dir, {L"one.dll", L"two.dll", L"res.x\\three.png"});
+        break;
+      case Applied::whole:
+        staging::expectFiles(dir, whole);
+        break;
+    }
   };
-  const Case cases[] = {{L"fileCopied", 2, Applied::earlier},
-                        {L"stagingComplete", 1, Applied::earlier},
-                        {L"earlierMovedAside", 1, Applied::nothing},
-                        {L"stagingInPlace", 1, Applied::merged}};
-  for (const Case& c : cases) {
+  for (const KilledAt& c : cases) {
     SCOPED_TRACE(e2e::wideToUtf8(c.point));
     Installation app(L"stage-killed");
     staging::writeFiles(app.dir, installed);
@@ -146,7 +168,9 @@
     staging::writeFiles(first, earlier);
     staging::writeFiles(second, newer);
     staging::writeFiles(last, third);
-    ASSERT_EQ(staging::stage(app.dir.starter(), first.path()).exitCode, 0u);
+    if (overEarlier) {
+      ASSERT_EQ(staging::stage(app.dir.starter(), first.path()).exitCode, 0u);
+    }
     {
       staging::StoppedStaging stopped(c.point, c.count,
                                       L"--launcher " + e2e::quoted(app.dir.starter()) +
@@ -156,19 +180,7 @@
     }
 
     staging::startApplication(app);
-    switch (c.applied) {
-      case Applied::earlier:
-        staging::expectFiles(app.dir, earlier);
-        staging::expectMissing(app.dir, newerOnly);
-        break;
-      case Applied::nothing:
-        staging::expectFiles(app.dir, installed);
-        staging::expectMissing(app.dir, {L"one.dll", L"two.dll", L"res.x\\three.png"});
-        break;
-      case Applied::merged:
-        staging::expectFiles(app.dir, merged);
-        break;
-    }
+    expectApplied(app.dir, c.atNextStart);
 
     const staging::StageRun next = staging::stage(app.dir.starter(), last.path());
     EXPECT_EQ(next.exitCode, 0u) << next.errors;
@@ -176,11 +188,30 @@
     EXPECT_FALSE(app.dir.exists(L"delayup.replaced"));
     staging::startApplication(app);
     staging::expectFiles(app.dir, third);
-    staging::expectFiles(app.dir, c.applied == Applied::earlier ? earlier : merged);
-    if (c.applied == Applied::earlier)
-      staging::expectMissing(app.dir, newerOnly);
+    expectApplied(app.dir, c.afterAnotherStaging);
     staging::expectNoStagingLeft(app.dir);
   }
+}
+
+// Killed with the earlier staging moved aside, the new one is not applied at
+// the next start, but the next stage-update takes it up.
+TEST(StageUpdate, KilledStagingLeavesTheEarlierOneOrTheWholeNewOne) {
+  expectNoPartOfAKilledStaging({{L"guardTaken", 1, Applied::earlier, Applied::earlier},
+                                {L"fileCopied", 2, Applied::earlier, Applied::earlier},
+                                {L"stagingComplete", 1, Applied::earlier, Applied::earlier},
+                                {L"earlierMovedAside", 1, Applied::nothing, Applied::whole},
+                                {L"stagingInPlace", 1, Applied::whole, Applied::whole}},
+                               true);
+}
+
+// No earlier staging is there to be moved aside: until the new one is in
+// place, the application stays as it was installed.
+TEST(StageUpdate, KilledFirstStagingLeavesNothingOrTheWholeNewOne) {
+  expectNoPartOfAKilledStaging({{L"guardTaken", 1, Applied::nothing, Applied::nothing},
+                                {L"fileCopied", 2, Applied::nothing, Applied::nothing},
+                                {L"stagingComplete", 1, Applied::nothing, Applied::nothing},
+                                {L"stagingInPlace", 1, Applied::whole, Applied::whole}},
+                               false);
 }
 
 TEST(StageUpdate, TwoStagingsInARowAreMergedTheNewerWinning) {
